The supervised Zentor test covers one configuration. It always sets a watchdog limit, always strips WATCHDOG_PID, and sends one SIGHUP. A real systemd names the watched process in WATCHDOG_PID, many units set no watchdog, and a long-running service is reloaded more than once.

Please cover these situations too. Pings must arrive at the expected rate when WATCHDOG_PID names Zentor itself. No ping may be sent when no limit is set, even across a reload. A second reload must be announced, time-stamped and completed like the first. The existing expectations must stay, and no Zentor may outlive its test.

The present test plays systemd for a single configuration. It binds a datagram socket in a temporary home, removes WATCHDOG_PID from the environment, sets WATCHDOG_USEC to 400000 and starts the binary directly. Then it checks READY=1, the ping rate, one SIGHUP and one SIGTERM. Each of those checks is sound, but together they describe only one way in which a supervisor can start the service.

The most noticeable gap is WATCHDOG_PID. The comment in the setup explains the removal: a value that names another process would tell Zentor that the watchdog is not its own. That is a good reason not to inherit the variable, but it also means that the test never sets it. systemd sets it to the pid of the service process, so the ordinary production environment is the one that goes unchecked. If Zentor compared the pid wrongly, it would stay silent under systemd while this test still passed.

The opposite configuration is missing as well. A unit without a watchdog gets NOTIFY_SOCKET but no WATCHDOG_USEC, and then no ping is expected. The present test always inserts WATCHDOG_USEC, so it cannot tell a Zentor that pings because it was asked from one that pings regardless. The variable is also absent from the list of removed names, which does no harm while it is overwritten. In a case without a watchdog it would matter, because a test runner that is itself supervised could leak its own limit into the child.

The third gap is the reload. One SIGHUP is sent, and its end is recognised by the second READY=1. A handler that works only once, or a stamp that is sent only with the first RELOADING=1, would pass. The stamp check has the same weakness: stamped is a bool that any matching notice turns true, so with two reloads it would hide a missing stamp on one of them.

The difficulty with WATCHDOG_PID is that its value is the pid of the child, which the test does not know before the child exists. QProcessEnvironment has to be complete before start, so the value cannot be inserted from outside. A shell solves this neatly. In /bin/sh, $$ expands to the pid of the shell, and exec replaces the shell with Zentor under the same pid. The command WATCHDOG_PID=$$ exec followed by the binary therefore hands Zentor its own pid, and processId still refers to Zentor when the signals are sent.

With three cases that need the same home, socket, environment and kill guard, I do not want three copies of that setup. I put them into one struct, TSupervised, whose Start takes the watchdog assignments as shell words. The existing test passes only WATCHDOG_USEC=400000, the pid case adds WATCHDOG_PID=$$, and the case without a watchdog passes an empty string. The binary and the home travel as environment variables that are quoted in the command, so a path with spaces does not break it.

I considered starting the binary directly when no pid is needed and using the shell only for the pid case. That would keep two launch paths whose differences could themselves explain a failure, so I prefer one. The cost is that a missing binary no longer fails at waitForStarted, because the shell does start. Such a failure shows up at the READY=1 wait instead, after its 30000 ms limit. I accept that for a mistake in the build setup.

A gtest fixture would be the other obvious form. However, gtest does not allow TEST and TEST_F under the same suite name, so every test of ServiceProcessTest would have to change or the new cases would need another suite name. A plain struct avoids this. In the existing test I bind references named notify and zentor to its members, so the checks that stay can keep their wording.

Lifetime needs some care. The home is declared first because the socket path is built from it, and the process comes last. The destructor of TSupervised runs before its members are destroyed, so it kills a running Zentor while the socket and the home still exist. That preserves what the local TKill guard does today, including when an ASSERT leaves the test early.

Take the pid case as an example, and suppose the child gets pid 4321. Under the present lines WATCHDOG_PID is removed, so Zentor sees only WATCHDOG_USEC=400000 and no pid comparison can be exercised. Under the new lines the shell with pid 4321 sets WATCHDOG_PID=4321 and becomes Zentor with that same pid. Over 2000 ms at one ping per 200 ms I expect about 10 pings, and the accepted range stays 4 to 16. I move that rate check into a helper, so both watchdog cases are held to the same bounds.

For the reloads, the present lines end the SIGHUP part with READY=1, RELOADING=1, READY=1 and one true stamped flag. In the new loop, the first pass expects exactly that list and one stamped reload. The second pass waits for the third READY=1, then expects RELOADING=1 and READY=1 once more and two stamped reloads. If the second RELOADING=1 came without MONOTONIC_USEC, the old flag would still be true, whereas the new count would be 1 instead of 2. The final list is then the same list with STOPPING=1 appended.

I send the second SIGHUP only after the READY=1 of the first reload has arrived. Two signals in quick succession may be merged by the kernel, since ordinary signals do not queue, and a test that counted both would be unreliable. Waiting for the completed reload removes that ambiguity and matches how an administrator reloads a service.

For the case without a watchdog, a quiet period has to be observed, not just a single moment. I collect notices for 1000 ms after READY=1, then reload once, stop, collect for another 300 ms, and finally count pings over the whole run. The count must be 0 from the first millisecond, so a ping during start-up or one caused by the reload would fail it too. The case also checks the four states and the exit code, because having no watchdog should not change the other notices.

I leave out a case in which WATCHDOG_PID names a foreign process. The convention says that pings should then stop, but the present comment describes the convention rather than a tested behaviour of Zentor, so that still has to be checked in the program first. The cases I do add rest on what the present checks already establish: pings follow WATCHDOG_USEC, SIGHUP reloads and SIGTERM stops cleanly. They probably hold for the program as it stands.

@@ -102,6 +102,21 @@
         return count;
     }
     qint64 Now() const { return m_clock.elapsed(); }
+    // Receives for the given time, whatever comes, and counts the watchdog pings that came in it.
+    int PingsDuring(int durationMs)
+    {
+        const qint64 from = Now();
+        WaitFor([](const auto&) { return false; }, durationMs);
+        return Pings(from, Now());
+    }
+    // The number of announced reloads that carry their time stamp.
+    int StampedReloads() const
+    {
+        int count = 0;
+        for (const TNotice& n : m_notices)
+            count += n.text.startsWith("RELOADING=1\nMONOTONIC_USEC=") ? 1 : 0;
+        return count;
+    }
 
 private:
     QString m_path;
@@ -110,6 +125,53 @@
     std::vector<TNotice> m_notices;
 };
 
+// Zentor under the test's supervision: a home of its own, the socket it reports to and the process.
+struct TSupervised
+{
+    QTemporaryDir home;
+    TNotifySocket notify{home.filePath(QStringLiteral("notify"))};
+    QProcess zentor;
+
+    // Every exit from a test, including a failed ASSERT, kills a Zentor that is still running.
+    ~TSupervised()
+    {
+        if (zentor.state() != QProcess::NotRunning) {
+            zentor.kill();
+            zentor.waitForFinished(5000);
+        }
+    }
+
+    // Starts Zentor with the watchdog variables given as shell assignments, none if empty.
+    bool Start(const QString& watchdog)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The watchdog variables are removed because the test may itself run under a supervisor,
+        // whose limit and process are not meant for this Zentor.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZENTOR_HOME",
+                                 "WATCHDOG_USEC", "WATCHDOG_PID"})
+            env.remove(QString::fromLatin1(name));
+        env.insert(QStringLiteral("NOTIFY_SOCKET"), home.filePath(QStringLiteral("notify")));
+        env.insert(QStringLiteral("ZENTOR"), QStringLiteral(ZENTOR_BINARY));
+        env.insert(QStringLiteral("ZENTOR_TEST_HOME"), home.path());
+        zentor.setProcessEnvironment(env);
+        // exec keeps the shell's process number, so $$ in the assignments and processId are both
+        // Zentor's own.
+        zentor.start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("%1 exec \"$ZENTOR\" --headless --home \"$ZENTOR_TEST_HOME\"").arg(watchdog)});
+        return zentor.waitForStarted(10000);
+    }
+};
+
+// For a limit of 400 ms, pinged every 200 ms: over two seconds about ten pings. The range 4 to 16
+// allows for scheduling delays in either direction.
+void ExpectPingsAtHalfTheLimit(TNotifySocket& notify)
+{
+    const int pings = notify.PingsDuring(2000);
+    EXPECT_GE(pings, 4);
+    EXPECT_LE(pings, 16);
+}
+
 // Counts notices whose first line equals the text and holds once there are at least the given
 // number, so Has(n, "READY=1", 2) waits for the second READY.
 bool Has(const std::vector<TNotice>& notices, const QByteArray& text, int times = 1)
@@ -122,38 +184,13 @@
 
 TEST(ServiceProcessTest, TellsTheSupervisorReadyReloadingStoppingAndPingsTheWatchdog)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    TNotifySocket notify(home.filePath(QStringLiteral("notify")));
+    TSupervised supervised;
+    TNotifySocket& notify = supervised.notify;
+    QProcess& zentor = supervised.zentor;
+    ASSERT_TRUE(supervised.home.isValid());
     ASSERT_TRUE(notify.Valid());
-
-    QProcess zentor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // WATCHDOG_PID is removed because, by the systemd convention, a value naming another process
-    // would tell Zentor the watchdog is not its own.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZENTOR_HOME", "WATCHDOG_PID"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), home.filePath(QStringLiteral("notify")));
-    const int watchdogMs = 400; // pinged every 200 ms
     // WATCHDOG_USEC is in microseconds: 400 ms becomes 400000.
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogMs * 1000));
-    zentor.setProcessEnvironment(env);
-    zentor.start(QStringLiteral(ZENTOR_BINARY),
-                 {QStringLiteral("--headless"), QStringLiteral("--home"), home.path()});
-    ASSERT_TRUE(zentor.waitForStarted(10000));
-    // A guard declared after the start, so every exit from the test, including a failed ASSERT,
-    // kills a Zentor that is still running.
-    struct TKill
-    {
-        QProcess& p;
-        ~TKill()
-        {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
-    } kill{zentor};
+    ASSERT_TRUE(supervised.Start(QStringLiteral("WATCHDOG_USEC=400000")));
 
     // Ready once the start-up sequence has run, which is after the first pings.
     ASSERT_TRUE(notify.WaitFor([](const auto& n) { return Has(n, "READY=1"); }, 30000))
@@ -162,25 +199,19 @@
     EXPECT_EQ(notify.States(), QList<QByteArray>{"READY=1"});
     EXPECT_GT(notify.Pings(0, notify.Now()), 0);
 
-    // Pings at half the limit: over two seconds about ten, with room for a busy machine.
-    const qint64 from = notify.Now();
-    // The condition ignores the notices and only ends the wait once two seconds have passed, while
-    // pings keep being collected.
-    notify.WaitFor([&](const auto&) { return notify.Now() - from >= 2000; }, 5000);
-    const int pings = notify.Pings(from, notify.Now());
-    EXPECT_GE(pings, 4);
-    // At one ping per 200 ms, 2000 ms gives about 10; the range 4 to 16 allows for scheduling
-    // delays in either direction.
-    EXPECT_LE(pings, 16);
-
-    ::kill(static_cast<pid_t>(zentor.processId()), SIGHUP);
-    // SIGHUP asks for a reload; its end is seen as a second READY=1.
-    ASSERT_TRUE(notify.WaitFor([](const auto& n) { return Has(n, "READY=1", 2); }, 20000));
-    EXPECT_EQ(notify.States(), (QList<QByteArray>{"READY=1", "RELOADING=1", "READY=1"}));
-    bool stamped = false;
-    for (const TNotice& n : notify.Notices())
-        stamped |= n.text.startsWith("RELOADING=1\nMONOTONIC_USEC=");
-    EXPECT_TRUE(stamped); // newer systemd matches the reload by it
+    ExpectPingsAtHalfTheLimit(notify);
+
+    // SIGHUP asks for a reload; its end is seen as one more READY=1. The second is sent only after
+    // the first has ended, since pending signals of one kind are merged.
+    QList<QByteArray> states{"READY=1"};
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        ::kill(static_cast<pid_t>(zentor.processId()), SIGHUP);
+        ASSERT_TRUE(notify.WaitFor([&](const auto& n) { return Has(n, "READY=1", 1 + reload); }, 20000));
+        states << QByteArray("RELOADING=1") << QByteArray("READY=1");
+        EXPECT_EQ(notify.States(), states);
+        EXPECT_EQ(notify.StampedReloads(), reload); // newer systemd matches the reload by the stamp
+    }
 
     ::kill(static_cast<pid_t>(zentor.processId()), SIGTERM);
     ASSERT_TRUE(notify.WaitFor([](const auto& n) { return Has(n, "STOPPING=1"); }, 20000));
@@ -189,7 +220,8 @@
     // A condition that never holds turns WaitFor into a 300 ms collection of any late datagrams;
     // its false result is ignored.
     notify.WaitFor([](const auto&) { return false; }, 300);
-    EXPECT_EQ(notify.States(), (QList<QByteArray>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
+    states << QByteArray("STOPPING=1");
+    EXPECT_EQ(notify.States(), states);
     // No pings after the stop was announced.
     qint64 stoppedAt = 0;
     for (const TNotice& n : notify.Notices())
@@ -198,6 +230,48 @@
     // Measured from the last STOPPING=1; the window includes that moment, so a ping received in
     // the same millisecond would also fail the check.
     EXPECT_EQ(notify.Pings(stoppedAt, notify.Now()), 0);
+}
+
+// systemd names the process it watches in WATCHDOG_PID; a Zentor that finds itself there pings as
+// it does without the variable.
+TEST(ServiceProcessTest, PingsTheWatchdogWhenWatchdogPidNamesZentor)
+{
+    TSupervised supervised;
+    TNotifySocket& notify = supervised.notify;
+    QProcess& zentor = supervised.zentor;
+    ASSERT_TRUE(supervised.home.isValid());
+    ASSERT_TRUE(notify.Valid());
+    ASSERT_TRUE(supervised.Start(QStringLiteral("WATCHDOG_USEC=400000 WATCHDOG_PID=$$")));
+    ASSERT_TRUE(notify.WaitFor([](const auto& n) { return Has(n, "READY=1"); }, 30000));
+    ExpectPingsAtHalfTheLimit(notify);
+
+    ::kill(static_cast<pid_t>(zentor.processId()), SIGTERM);
+    ASSERT_TRUE(zentor.waitForFinished(20000));
+    EXPECT_EQ(zentor.exitCode(), 0);
+}
+
+// A unit without a watchdog still gets the other notices.
+TEST(ServiceProcessTest, SendsNoPingsWhenTheSupervisorSetsNoWatchdog)
+{
+    TSupervised supervised;
+    TNotifySocket& notify = supervised.notify;
+    QProcess& zentor = supervised.zentor;
+    ASSERT_TRUE(supervised.home.isValid());
+    ASSERT_TRUE(notify.Valid());
+    ASSERT_TRUE(supervised.Start(QString()));
+    ASSERT_TRUE(notify.WaitFor([](const auto& n) { return Has(n, "READY=1"); }, 30000));
+    EXPECT_EQ(notify.PingsDuring(1000), 0);
+
+    ::kill(static_cast<pid_t>(zentor.processId()), SIGHUP);
+    ASSERT_TRUE(notify.WaitFor([](const auto& n) { return Has(n, "READY=1", 2); }, 20000));
+    ::kill(static_cast<pid_t>(zentor.processId()), SIGTERM);
+    ASSERT_TRUE(notify.WaitFor([](const auto& n) { return Has(n, "STOPPING=1"); }, 20000));
+    ASSERT_TRUE(zentor.waitForFinished(20000));
+    EXPECT_EQ(zentor.exitCode(), 0);
+    EXPECT_EQ(notify.PingsDuring(300), 0);
+    EXPECT_EQ(notify.States(), (QList<QByteArray>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
+    // The whole run, from start-up over the reload to the end.
+    EXPECT_EQ(notify.Pings(0, notify.Now()), 0);
 }
 
 // Under the journal (standard error is the stream JOURNAL_STREAM names) errors carry their syslog
